The form-apply benchmark reports the longest time a second writer waits for the write lock, but that figure can be wrong. It is read a fixed moment after the import, while the wait the import caused may still be in progress, so the number that matters most can be missing. The figure also includes the writer's own insert and commit, and the import can start before the writer has written anything. The reported wait should cover waiting for the lock, include the attempt in progress when the run ends, and come from a writer already at work when the import starts.

The writer thread in `Writer` loops until `stop` is set, and each pass updates `longest` only at its end, after `_write_lock`, the insert and the commit have returned or thrown. `applies` starts this writer, sleeps 20 ms, runs the import and the movement rebuild, sleeps another 20 ms and then copies `writer.longest` and `writer.gave_up` into `out`. The thread is joined only in the destructor, after both values have been read. So a wait still in progress at that moment never reaches the report.

That case is likely. The connection waits on a 30-second busy timeout, and SQLite's stock busy handler polls instead of being woken: its sleeps between tries grow to 100 ms. A writer blocked for seconds is therefore at the longest interval when the lock is freed, and a fixed 20 ms pause covers only a fifth of it. Suppose the lock is busy for 5,000 ms without a gap the writer can use, and its next try falls 60 ms after the release. The present code reads `longest` at about 20 ms and finds whatever an earlier uncontended pass left there, perhaps 3 ms. Once the pass in progress is allowed to finish first, the same run gives about 5,060 ms.

The remedy is to end the writer before reading its figures. A `finish()` member sets `stop` and joins the thread. Because the loop tests `stop` only between passes, the pass in progress always completes and records its wait. A longer sleep would also hide the problem most of the time, but it would still be a guess about SQLite's polling, and it would delay every repetition by the worst case. Joining waits exactly as long as needed, and it also settles `gave_up`, which has the same race.

The second fault is what gets timed. The clock is read after `commit()`, so each sample contains the insert and the commit as well as the wait, and the program's connections sync every commit. If the lock is granted in 0.1 ms and the row then takes 8 ms to write and sync, the present code records about 8.1 ms as a wait, while taking the time right after `_write_lock` records 0.1 ms. This hardly matters beside a multi-second import, but it puts a false floor under short runs, and the printed label promises a wait for the lock.

I keep the single `try` around the lock, the insert and the commit. Splitting it so that only `_write_lock` is guarded would let an `OperationalError` from the other two escape the thread function and terminate the benchmark, which doesn't happen today. Instead, a small lambda notes the elapsed time, called once after the lock is granted and once in the handler. An attempt that runs out the busy timeout thus still contributes its whole wait, as it does now, and still counts in `gave_up`.

The start has a similar guess in it. The thread opens its own connection before its first pass, and `connect` installs views and triggers, so 20 ms may not be enough on a slow machine. The writer would then join partway through the import and report a wait shorter than the one a working writer sees. I count completed attempts and have `applies` wait until there is at least one. Counting attempts and not successful writes means a first pass that fails can't leave the main thread waiting forever.

Once `finish()` may already have joined, the destructor can't call `join()` unconditionally, since joining twice throws. `finish()` therefore checks `joinable()`, and the destructor simply calls it, which also keeps the cleanup when the import throws before the figures are read. The new counter has to be declared before `thread`, like the other atomics, because members are initialised in declaration order and the thread uses them at once.

The total and the lock-held times are both taken before the writer is ended, so the join adds nothing to them. A useful check is to hold the lock from one connection for a known period, release it and finish the writer straight away: `longest` should be at least the part of that period during which the writer was blocked. Comparing the writer's wait with the lock-held figure on the large size is a quick sanity check too, bearing in mind that the writer may get its row in between the import and the rebuild.

@@ -84,32 +84,46 @@
 }
 
 // A writer on its own connection: a row every 5 ms under the write lock,
-// each wait for the lock kept.
+// the longest wait for the lock kept (the row's own write and commit aren't
+// part of it). Read the figures after finish().
 struct Writer {
   explicit Writer(const fs::path& db)
       : thread([this, db] {
           auto c = kr::db::connect(db);
           while (!stop) {
             const auto t = Clock::now();
+            const auto note_wait = [&] { longest = std::max(longest.load(), kr::bench::ms_since(t)); };
             try {
               kr::db::_write_lock(*c);
+              note_wait();
               c->execute("INSERT OR REPLACE INTO meta (k, v) VALUES ('bench_writer', 'x')");
               c->commit();
             } catch (const kr::db::OperationalError&) {
               // The busy timeout ran out: what every other writer would answer.
+              note_wait();
               ++gave_up;
             }
-            longest = std::max(longest.load(), kr::bench::ms_since(t));
+            ++attempts;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
           }
         }) {}
-  ~Writer() {
+  ~Writer() { finish(); }
+  // Returns once the writer has its connection open and one attempt behind
+  // it, so what is timed next meets a writer already at work.
+  void wait_until_going() const {
+    while (attempts == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Lets the attempt under way end, then stops. SQLite sleeps up to 100 ms
+  // between its tries for a busy lock, so the wait a long import caused may
+  // end only some time after the import has let go.
+  void finish() {
     stop = true;
-    thread.join();
+    if (thread.joinable()) thread.join();
   }
   std::atomic<bool> stop{false};
   std::atomic<double> longest{0};
   std::atomic<int> gave_up{0};
+  std::atomic<int> attempts{0};  // ended, whether the row was written or not
   std::thread thread;
 };
 
@@ -132,13 +146,13 @@
     auto conn = kr::db::connect(run_dir / "kestrum.db");
     kr::forms::Counts got;
     Writer writer(run_dir / "kestrum.db");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    writer.wait_until_going();
     const auto t = Clock::now();
     jf::import_in_one_go(*conn, zip, forms, {}, got);
     out.held.push_back(kr::bench::ms_since(t));
     jf::rebuild_movements(*conn, got);
     out.total.push_back(kr::bench::ms_since(t));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    writer.finish();
     out.wait.push_back(writer.longest);
     out.gave_up += writer.gave_up;
     out.orders = got.orders;
